Site owners who host their banner or background picture outside the chat server cannot use it: the appearance template's value is always treated as a file name in the server's image folder. A full http or https address given there should be used as it stands, while file names keep working.

When a template is applied, processLoadedTemplate builds one prefix, the server address from Options followed by "/images/", and puts it in front of both skin->banner() and skin->backgroundImage(). The only check on either value is that it is not empty. That is right for a plain file name, but a value that is already a full web address also gets the prefix, so m_bannerSource or m_backgroundSource ends up with one address embedded in another. Such an image probably cannot load, and nothing tells the site owner why.

I want the decision in one place, because the banner and the background need exactly the same rule. A small helper, imageAddress, in the unnamed namespace takes the template's value and returns the address to show. Putting the rule into SkinPreferences would be the other option, but that class holds the template's values as they were given, and its template text is produced from them, so resolving them there could leak resolved addresses into a saved template. I compare the beginning of the text with "http://" and "https://" rather than accept any scheme: those two are what a site owner would give for a hosted picture, and a file name that merely contains a colon is still treated as a file name. The comparison ignores case, since URL schemes are case-insensitive.

With the banner "logo.png", the present lines give the server address followed by "/images/logo.png", and the new lines give the same text. With a banner that starts with "https://" and names a picture on another host, the present lines give the server address, "/images/" and then that whole address. The new lines give the banner value unchanged. A value starting with "HTTPS://" is also passed through as written.

Empty values still leave the sources alone and emit nothing, because both isEmpty() checks stay in front of the helper. The signals and their order do not change either. A test should apply a template with a full address for banner and backgroundImage and expect both sources to equal those values, then apply one with plain file names and expect the server's image folder in front. One mixed template, with a file name for the banner and an address for the background, would show that each value is resolved on its own.

@@ -20,6 +20,15 @@
 const QString BAN_TOKEN = QStringLiteral("ban_token");
 const QString SPEAKER_LEVEL = QStringLiteral("speakerLevel");
 constexpr qint32 FALLBACK_FONT_SIZE = 16;
+
+// The address of an image the appearance template names: a full web address as it stands, a
+// file name in the server's image folder.
+QString imageAddress(const QString& image) {
+    if (image.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        image.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return image;
+    return Options::getInstance()->serverAddress() + QStringLiteral("/images/") + image;
+}
 } // namespace
 
 QStringList BrivoAppStartup::sessionEventTypes() {
@@ -146,13 +155,12 @@
         skin->followSystemLook();
         return;
     }
-    const QString base = Options::getInstance()->serverAddress() + QStringLiteral("/images/");
     if (!skin->banner().isEmpty()) {
-        m_bannerSource = base + skin->banner();
+        m_bannerSource = imageAddress(skin->banner());
         emit imageBannerSourceChanged();
     }
     if (!skin->backgroundImage().isEmpty()) {
-        m_backgroundSource = base + skin->backgroundImage();
+        m_backgroundSource = imageAddress(skin->backgroundImage());
         emit backgroundImageSourceChanged();
     }
 }
